The LabelPlacer test lets a label hang above or below the plot, and it never ties the boxes the placer records to the spots it hands out. It should fail in both situations, because the chart draws labels at those spots.

The test aims forty labels at the centre of a 200 by 100 plot, counts how many `place` accepts, and then inspects `placer.labels()`. Two things escape it. The bounds checks cover only `x`, although `LabelPlacer` promises that labels stay inside its bounds, not just inside the width. Also, the returned boxes are reduced to `has_value()`, so nothing links the count to the list that the loop walks.

Take a recorded box at `y` 95 with the label height of 14. Its bottom edge is at 109, below the plot, yet every present check on that box can pass. With a check that `y + height` is at most 100, it fails. Or suppose `place` accepts twelve labels but records none: `placed` is 12, which lies between 3 and 40, and the loop over an empty `boxes` runs zero times, so the present test passes. Comparing the sizes gives 0 against 12 and stops the test there.

I keep the returned boxes in a vector instead of a counter, so the same forty calls supply both the count and the expected positions. Running the geometry checks on the returned boxes alone would be shorter, but it would stop testing `labels()`, which is what the placer itself reports as placed. Keeping those checks on the recorded boxes and matching each one to its returned spot covers both. The size comparison has to be an `ASSERT_EQ`, because the loop indexes `spots` with positions taken from `boxes`. `Box` declares no equality operator, so I compare `x` and `y` directly. Exact equality is right, since the placer should record the very spot it returns.

The limits on the count and the existing overlap and horizontal checks keep their values. The new vertical limits follow from the bounds passed to the constructor, and touching an edge is still allowed, as it is horizontally. The comment that speaks only of the plot's width has to mention both directions, and the summary at the top should say that the placer keeps boxes inside the plot.

@@ -1,5 +1,5 @@
-// Labels: the placer keeps boxes apart, every forecast point is drawn with its time, and no two
-// labels drawn overlap, even where storms crowd.
+// Labels: the placer keeps boxes apart and inside the plot, every forecast point is drawn with
+// its time, and no two labels drawn overlap, even where storms crowd.
 #include <gtest/gtest.h>
 
 #include "chart_cases.h"
@@ -18,18 +18,25 @@
   LabelPlacer placer({0, 0, 200, 100});
   placer.block({95, 45, 10, 10});
   const Box size = label_size("13/00Z 100 kt");
-  int placed = 0;
-  // place returns nothing when no free spot is found, so has_value counts the labels that fit.
-  for (int i = 0; i < 40; ++i) placed += placer.place(100, 50, size).has_value();
-  EXPECT_GT(placed, 3);
-  EXPECT_LT(placed, 40);  // the plot cannot hold forty
-  // Each placed box must miss the blocked square, stay within the plot's width, and miss every box
-  // placed before it.
+  // place returns nothing when no free spot is found, so spots holds only the labels that fit.
+  std::vector<Box> spots;
+  for (int i = 0; i < 40; ++i) {
+    if (const std::optional<Box> spot = placer.place(100, 50, size)) spots.push_back(*spot);
+  }
+  EXPECT_GT(spots.size(), 3u);
+  EXPECT_LT(spots.size(), 40u);  // the plot cannot hold forty
+  // Each recorded box must be the spot given out, miss the blocked square, stay within the plot
+  // both across and down, and miss every box placed before it.
   const std::vector<Box>& boxes = placer.labels();
+  ASSERT_EQ(boxes.size(), spots.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].x, spots[i].x);
+    EXPECT_EQ(boxes[i].y, spots[i].y);
     EXPECT_FALSE(overlaps(boxes[i], {95, 45, 10, 10}));
     EXPECT_GE(boxes[i].x, 0);
     EXPECT_LE(boxes[i].x + boxes[i].width, 200);
+    EXPECT_GE(boxes[i].y, 0);
+    EXPECT_LE(boxes[i].y + boxes[i].height, 100);
     for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(boxes[i], boxes[j]));
   }
   // Widths count characters, not bytes. The degree sign is two bytes in UTF-8, yet "090°" sizes
